Reading the older availability keys does avoidable work for each key of a manifest. For every key under "pfm_quorlin_" whose name has a model part, readLifeCycleVersions copies that part into a new string just to compare it. It also fetches the value before knowing whether the name is a known model and stage. platformListFrom builds a lowered copy of each platform word that has capitals. Please make these lookups work without copying the text, and take the value only when the key name qualifies. The platforms, stages and versions that are read must stay exactly as they are today.

The place that matters most is the loop in readLifeCycleVersions. The function runs once per key prototype, because PFMKeyPrototype.cpp calls it on each key's dictionary, and PFMDomain.cpp calls it on the manifest as well. A large manifest therefore repeats whatever this loop wastes many times over, even though each single waste is small.

In that loop, name is already a QStringView into the map's key, so finding the separator costs nothing but a scan. The next step gives that advantage away: modelFromRawValue takes a const QString&, so name.left(separator) has to become a real QString through toString(). That is a heap allocation and a free for a handful of characters that are compared and then dropped. The stage part does not pay this, because stageFromRawValue takes a view.

The loop also has no early way out. It works out the model, the stage and the version in turn, and only then tests all three together. For "pfm_quorlin_platforms", the name after the prefix is "platforms", which has no underscore, so separator is -1 and both model and stage are empty. The loop still asks the value for its string. For a name with an unknown model it also runs the stage lookup and copies the string handle, although the outcome is already settled.

platformListFrom has a similar cost in another form. It calls word->toLower() and passes the result to modelFromRawValue. A word already in lower case can share its text, but "MacOS" or "iOS" gets a freshly built string. Capitals are the natural spelling for these names, so this is probably the common case for a list written by hand.

For the exact match I put the loop over allModels into a file-local function that takes a QStringView, and let the public modelFromRawValue delegate to it. I could change the public signature to a view instead, but the class declaration lives in the header, and callers such as PlatformTag.cpp and the tests already pass strings to it. Delegation leaves them untouched and keeps rawValue(Model) as the single source of the words. I also considered a separate table of words, but it would spell each word twice and gain little, because comparing against the string that rawValue returns allocates nothing for a literal.

For the case-insensitive match the obvious tool is a Qt comparison with Qt::CaseInsensitive. I avoid it because it folds case, and folding is not the same as lowering. The long s, U+017F, folds to "s" but lowers to itself, so a word ending in that character could start to count as "ios". Lowering only A to Z in place gives the same answers as toLower() for these four words. The Kelvin sign does lower to a plain "k", but none of the words contains that letter. The dotted capital I lowers to two code units, so it matches nothing in either form.

Take "pfm_quorlin_macos_removal" with the value "10.15". Today the view is "macos_removal", separator is 5, a temporary QString "macos" is allocated, Model::macOS and LifeCycleStage::removal come back, and the version is stored through a copy of the string handle. With the new loop the same view and separator give the same model and stage, no temporary is built, and the string handle is moved into the map. For "pfm_quorlin_platforms", separator is -1 and the loop goes to the next key before it looks at any word or at the value.

For a list holding "MacOS", the present code builds "macos" and then finds Model::macOS. The new comparison walks the five code units of the original word, lowers the M, O and S as it goes, and reaches the same model. A word of another length is rejected at once, because std::equal with both end iterators compares the lengths first for random-access iterators. An empty string matches none of the words, just as before.

Exact matching for key names has to stay exact. "pfm_quorlin_iOS_introduction" is not read today and must not be read afterwards, so the loop uses the case-sensitive lookup and only platformListFrom uses the lowering one. The order of the checks cannot change a result either: an entry is still written only when model, stage and string value are all present, and versions[*model] is never touched before that, so no model appears with an empty set of stages.

A test should pin down the results rather than the allocations. Useful cases are a list with "MacOS" and a repeated "macos" giving one model, a list whose only word ends in U+017F giving nothing, and life-cycle keys with an unknown model, an unknown stage, a leading underscore after the prefix and a non-string value, each dropped while a valid neighbour is kept. The existing check that modelFromRawValue("iOS") finds nothing covers the public exact lookup.

@@ -2,11 +2,15 @@
  * Converts platform models and life-cycle stages to and from the lower-case words of the older
  * manifest keys, and reads those keys from a manifest dictionary. The reverse lookups walk
  * allModels or allStages and compare each word the switches return, so each word is spelled in one
- * place only. readPlatformList hands the value of "pfm_quorlin_platforms" to platformListFrom.
+ * place only. They compare through views, so a lookup copies none of the text it is given.
+ * readPlatformList hands the value of "pfm_quorlin_platforms" to platformListFrom.
  * readLifeCycleVersions scans the keys that start with "pfm_quorlin_" and splits the rest of each
  * name at its first underscore into a model and a stage.
  */
 #include "schema/PFMSupportedPlatforms.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quorlin {
 
@@ -25,16 +29,42 @@
     return {};
 }
 
-std::optional<PFMSupportedPlatforms::Model>
-PFMSupportedPlatforms::modelFromRawValue(const QString& rawValue) {
-    // The match is exact and case-sensitive. platformListFrom lowers its words first, but
-    // readLifeCycleVersions passes key text as it stands, so "pfm_quorlin_iOS_introduction" is not
-    // read.
-    for (const Model model : allModels) {
-        if (PFMSupportedPlatforms::rawValue(model) == rawValue)
+namespace {
+
+// The match is exact and case-sensitive. readLifeCycleVersions passes key text as it stands, so
+// "pfm_quorlin_iOS_introduction" is not read.
+std::optional<PFMSupportedPlatforms::Model> modelFromWord(QStringView word) {
+    for (const auto model : PFMSupportedPlatforms::allModels) {
+        if (PFMSupportedPlatforms::rawValue(model) == word)
             return model;
     }
     return std::nullopt;
+}
+
+// Whether text is the lower-case word once its capitals A to Z are lowered. For the platform words
+// this agrees with QString::toLower. Qt::CaseInsensitive would not: it folds U+017F to "s".
+bool equalsLowered(QStringView text, QStringView word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](QChar a, QChar b) {
+        const char16_t unit = a.unicode();
+        const bool capital = unit >= u'A' && unit <= u'Z';
+        return (capital ? char16_t(unit + (u'a' - u'A')) : unit) == b.unicode();
+    });
+}
+
+// The lookup for platformListFrom, whose words may carry capitals.
+std::optional<PFMSupportedPlatforms::Model> modelFromAnyCase(QStringView word) {
+    for (const auto model : PFMSupportedPlatforms::allModels) {
+        if (equalsLowered(word, PFMSupportedPlatforms::rawValue(model)))
+            return model;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<PFMSupportedPlatforms::Model>
+PFMSupportedPlatforms::modelFromRawValue(const QString& rawValue) {
+    return modelFromWord(rawValue);
 }
 
 QString PFMSupportedPlatforms::displayName(Model model) {
@@ -92,7 +122,7 @@
         // Non-string elements and unknown words are skipped rather than failing the list. "MacOS"
         // lowers to "macos" and counts, and a repeated word collapses in the set.
         if (const auto word = element.toString()) {
-            if (const auto model = modelFromRawValue(word->toLower()))
+            if (const auto model = modelFromAnyCase(*word))
                 models.insert(*model);
         }
     }
@@ -118,12 +148,18 @@
         // "macos" and the stage "removal". Requiring separator > 0 drops a name with no
         // underscore, such as "platforms", and one that starts with an underscore.
         const qsizetype separator = name.indexOf(u'_');
-        const auto model = separator > 0 ? modelFromRawValue(name.left(separator).toString()) : std::nullopt;
-        const auto stage = separator > 0 ? stageFromRawValue(name.mid(separator + 1)) : std::nullopt;
-        // A non-string value, or an unknown model or stage, drops only that key.
-        const auto version = it.value().toString();
-        if (model && stage && version)
-            versions[*model][*stage] = *version;
+        if (separator <= 0)
+            continue;
+        // An unknown model or stage, or a non-string value, drops only that key. The value comes
+        // last, so it is taken only for a name that qualifies.
+        const auto model = modelFromWord(name.left(separator));
+        if (!model)
+            continue;
+        const auto stage = stageFromRawValue(name.mid(separator + 1));
+        if (!stage)
+            continue;
+        if (auto version = it.value().toString())
+            versions[*model][*stage] = std::move(*version);
     }
     // When no key matched, the manifest reads as having no life-cycle versions.
     if (versions.empty())
